When a script drops the connection after a number of commands, a successful reconnect does not help: the same tag's next command is reported as connection lost again. The scripted loss should happen once per session, so that tests can exercise recovery after reconnecting.

commandAllowed treats two conditions as one: the session is not connected, or sent is above script_.dropAfterCommands. Either one clears connected_ and reports readerTransceiveErrorTagConnectionLost. The comment there promises that later commands fail unless connect succeeds again, but the second condition breaks that promise. sent comes from sent_ in SimulatedTag, which only increases, so once a tag has passed the limit, each later command on it passes the limit too. A new connection is then dropped by its first command.

Take dropAfterCommands 2. Commands 1 and 2 pass and command 3 is lost, as intended. If connect then succeeds, command 4 compares 4 > 2, clears connected_ again and fails. With the change, command 3 still fails, but it also uses up the drop, so command 4 passes after the reconnect. Without a reconnect, command 4 still fails, because connected_ is false.

I make the drop a single event by setting script_.dropAfterCommands to -1 when it fires, since the `>= 0` test already treats a negative limit as off. The session works on its own copy of the script, so the backend's script and later sessions keep their limit. Restarting the count at each connect would be the alternative, but then a reader that needs more than the limit would be dropped on each connection. Comparing sent for equality with the limit plus one would miss the drop if exactly that command went out while unconnected. For the same reason, the drop fires only when connected_ is true, so commands rejected before connect do not use it up.

Two effects are noticeable to callers. script() on the session reports -1 for dropAfterCommands once the drop has happened, and a second tag in the same session does not trigger another drop. A test should pin down that command 3 fails, that command 4 fails without a reconnect, and that command 4 gets an answer after one. It should also send commands before the first connect and check that the drop still occurs afterwards.

@@ -24,7 +24,8 @@
 void SimulatedTag::sendCommand(const platform::Apdu& apdu, Completion completion) {
     // sent_ is counted before the check, so commandAllowed sees a 1-based count. With
     // dropAfterCommands 2, commands 1 and 2 reach the chip and the third fails with connection
-    // lost. Rejected commands are counted too.
+    // lost. Rejected commands are counted too. The count is not restarted by a new connect, so the
+    // session itself makes sure that the scripted drop happens only once.
     ++sent_;
     auto session = session_.lock();
     ErrorPtr error;
@@ -195,10 +196,16 @@
         error = std::make_shared<const NFCReaderError>(NFCReaderError::readerTransceiveErrorSessionInvalidated);
         return false;
     }
+    // The scripted drop needs a live connection and happens once per session. Its limit is then
+    // switched off in the session's own copy of the script, because sent stays above it and would
+    // otherwise break every new connection at its first command.
+    if (connected_ && script_.dropAfterCommands >= 0 && sent > script_.dropAfterCommands) {
+        connected_ = false;
+        script_.dropAfterCommands = -1;
+    }
     // A lost connection does not end the session. connected_ stays false, so later commands also
     // fail with connection lost unless connect succeeds again.
-    if (!connected_ || (script_.dropAfterCommands >= 0 && sent > script_.dropAfterCommands)) {
-        connected_ = false;
+    if (!connected_) {
         error = std::make_shared<const NFCReaderError>(NFCReaderError::readerTransceiveErrorTagConnectionLost);
         return false;
     }
